In `buildResultScreen`, laying out a node and giving it to `UI_Result` happen in the same statement. The builder then goes back through the controller's pointer fields to parent, configure and hide the nodes it has just made. This makes the layout hard to read, ties it to the order in which fields are filled, and scatters what the controller receives across the function. Let the layout code work on the nodes themselves, and make what the controller receives readable in one place. The finished screen, its node names and every `UI_Result` field must end up as they are today.

`buildResultScreen` uses one idiom for every node the controller needs: it takes the address of what a `kit` builder returns and stores it straight into a field of `c`. For a text such as `txt_gold` this is only dense. For the nodes that need more work it becomes awkward, because the field then serves as the builder's own variable. The box group is passed on as `*c.efx_box`, the animator is attached through `c.extraction_box->animator`, and the new-best banner is captioned, given its audio and hidden through `c.img_new_best`.

The cause is that the fields of `UI_Result` do two jobs. They are the controller's view of the finished screen, and they are also scratch storage while the screen is under construction. They are plain pointers that start as `nullptr`, so the compiler cannot tell whether one has been filled before it is dereferenced. The `kit` builders return `Node&`, which already says that the node exists, and the present lines discard that guarantee immediately.

I want each of these nodes to be a local reference named after its field. The layout then reads as `img_new_best.setShown(false)` instead of a detour through the controller. Once the last button is in place, one block assigns the ten node pointers and `as_new_best`. That block answers the question a maintainer is likely to ask first, namely what this screen gives its controller, without a search through positions and colours.

A smaller step would be to introduce references only for `efx_box`, `extraction_box`, `img_new_best` and `btn_watch`, the nodes that are touched again after they are created. I decide against it because half of the fields would still be filled in the middle of the layout and the other half somewhere else, which is harder to follow than either style alone. A helper that builds a node and stores its address would only hide the same mixture behind another name. Changing the fields to references is not an option within this function, since `UI_Result` is created before its nodes exist.

The box shows the practical difference. Today `c.efx_box` is `nullptr` until the group is built at `{0, 150}`, and then `*c.efx_box` becomes the parent of `extraction_box` at `{0, 0}`. If someone moved the image above the group, the code would still compile and would dereference a null pointer when the screen is built. With a local `efx_box`, the same mistake uses an undeclared name and does not compile. In the correct order both forms give the same tree: the image sits under the group with size `{240, 210}` and an `Animator` that has no clip set.

The banner deserves the same check. At present its audio source is created, borrowed into `c.as_new_best`, and then given the name `as_new_best` and the clip `new_best` through that borrowed pointer. Afterwards the name and clip are set through a reference to the source that the node already owns, and the controller receives `img_new_best.audio.get()` in the final block. Both routes end with the same object, the same two strings and a hidden banner. The warning that replacing the node's audio would leave the pointer dangling still holds, so it belongs beside the assignments, where the borrowing happens.

The one thing that shifts is timing: the fields stay `nullptr` until the layout is complete. I consider this safe. The button handlers capture `c` by reference and read nothing from it until a press, and `UI_Result` declares no `onEnable` or tick override that could run during construction. The order in which nodes are created must not change, because siblings with the same `draw_order` draw in tree order. Every `kit` call therefore stays where it is, with its present arguments.

The new risk is a forgotten assignment, which would leave a field at `nullptr`. Keeping the assignments together makes such an omission easier to spot, and a compiler may also warn about a local that is never used, though I would not rely on that. The scene that calls `buildResultScreen(root)` only stores the address of the returned node, so nothing changes for it.

A test should build the screen under a bare root, fetch the controller with `get<UI_Result>()`, and compare its fields with the nodes found by name. For example, `txt_distance` must equal `find("txt_distance")`, and `extraction_box` must equal `find("efx_box/extraction_box")`. It should also check that `as_new_best` is the banner's own audio source with the clip `new_best`, that `extraction_box` carries an animator, and that `img_new_best` and `btn_watch` start hidden. These checks hold for the present code too, so they pin down exactly what has to survive.

@@ -18,40 +18,38 @@
 
     kit::veil(s, 0.5f);
     kit::image(s, "title", "ui/result_title", {0, 450});
-    c.img_plane = &kit::image(s, "img_plane", "plane/role_big0_0", {0, 210}, {280, 280});
+    Node& img_plane = kit::image(s, "img_plane", "plane/role_big0_0", {0, 210}, {280, 280});
     kit::image(s, "panel", "ui/panel", {0, -110}, {540, 330}).image->slice = 30;
     kit::text(s, "lbl_distance", Say{"result.distance"}, {-120, 0}, 28, kit::DIM_TEXT, {200, 40});
-    c.txt_distance = &kit::text(s, "txt_distance", "0", {120, 0}, 34, kit::WHITE, {240, 44});
+    Node& txt_distance = kit::text(s, "txt_distance", "0", {120, 0}, 34, kit::WHITE, {240, 44});
     kit::image(s, "gold_icon", "ui/icon_gold", {-120, -60});
-    c.txt_gold = &kit::text(s, "txt_gold", "0", {120, -60}, 34, kit::GOLD, {240, 44});
-    c.txt_double = &kit::text(s, "txt_double", "", {0, -110}, 24, kit::GOLD, {400, 34});
-    c.txt_best = &kit::text(s, "txt_best", "", {0, -160}, 26, kit::CYAN, {480, 36});
+    Node& txt_gold = kit::text(s, "txt_gold", "0", {120, -60}, 34, kit::GOLD, {240, 44});
+    Node& txt_double = kit::text(s, "txt_double", "", {0, -110}, 24, kit::GOLD, {400, 34});
+    Node& txt_best = kit::text(s, "txt_best", "", {0, -160}, 26, kit::CYAN, {480, 36});
     kit::image(s, "box_icon", "ui/box_counter", {-60, -230});
-    c.txt_box = &kit::text(s, "txt_box", "0 / 9", {40, -230}, 28, kit::WHITE, {140, 40});
+    Node& txt_box = kit::text(s, "txt_box", "0 / 9", {40, -230}, 28, kit::WHITE, {140, 40});
 
     // The box picture is a child of this group, so hiding or moving the group takes the box with
     // it.
-    c.efx_box = &kit::group(s, "efx_box", {0, 150});
-    c.extraction_box = &kit::image(*c.efx_box, "extraction_box", "item/box", {0, 0}, {240, 210});
+    Node& efx_box = kit::group(s, "efx_box", {0, 150});
+    Node& extraction_box = kit::image(efx_box, "extraction_box", "item/box", {0, 0}, {240, 210});
     // Starts with no clip set here; it gives code that animates the box an Animator to use.
-    c.extraction_box->animator = std::make_unique<Animator>();
+    extraction_box.animator = std::make_unique<Animator>();
 
-    c.img_new_best = &kit::image(s, "img_new_best", "ui/new_best", {0, 80});
+    Node& img_new_best = kit::image(s, "img_new_best", "ui/new_best", {0, 80});
     // The caption is a child of the picture, so one setShown() on img_new_best covers both.
-    kit::text(*c.img_new_best, "txt", Say{"result.new_best"}, {0, 4}, 32, kit::WHITE, {400, 44});
-    c.img_new_best->audio = std::make_unique<AudioSource>();
-    // The node owns the audio source and the controller only borrows it, so replacing the node's
-    // audio would leave this pointer dangling.
-    c.as_new_best = c.img_new_best->audio.get();
-    c.as_new_best->name = "as_new_best";
-    c.as_new_best->clip = "new_best";
-    c.img_new_best->setShown(false);
+    kit::text(img_new_best, "txt", Say{"result.new_best"}, {0, 4}, 32, kit::WHITE, {400, 44});
+    img_new_best.audio = std::make_unique<AudioSource>();
+    AudioSource& as_new_best = *img_new_best.audio;
+    as_new_best.name = "as_new_best";
+    as_new_best.clip = "new_best";
+    img_new_best.setShown(false);
 
-    c.btn_watch = &kit::button(
+    Node& btn_watch = kit::button(
         s, "btn_watch", "ui/btn_blue", {0, -530}, [&c] { c.btnWatch(); }, Say{"result.watch"},
         {220, 60}, 26);
     // Hidden from the start, so it has to be shown explicitly when there is something to watch.
-    c.btn_watch->setShown(false);
+    btn_watch.setShown(false);
 
     kit::button(s, "btn_again", "ui/btn_green", {0, -340}, press(0), Say{"result.again"},
                 {260, 84});
@@ -59,6 +57,21 @@
                 {220, 76});
     kit::button(s, "btn_menu", "ui/btn_yellow", {150, -450}, press(2), Say{"result.menu"},
                 {220, 76});
+
+    // Hands the finished parts to the controller, which only borrows them: the tree owns the
+    // nodes, and img_new_best owns the audio source, so replacing that node's audio would leave
+    // as_new_best dangling.
+    c.img_plane = &img_plane;
+    c.txt_distance = &txt_distance;
+    c.txt_gold = &txt_gold;
+    c.txt_double = &txt_double;
+    c.txt_best = &txt_best;
+    c.txt_box = &txt_box;
+    c.efx_box = &efx_box;
+    c.extraction_box = &extraction_box;
+    c.img_new_best = &img_new_best;
+    c.btn_watch = &btn_watch;
+    c.as_new_best = img_new_best.audio.get();
     s.setShown(false);
     return s;
 }
